While the selection filter is on, pressing Return in the search field should do nothing if the list already matches the same text and selection. Today it can filter again and write the log lines twice. This happens after Select All when everything shown is already selected, after clearing an empty selection, or after a rubber band that adds nothing. It also happens when the selection changes during a background search, whether Return comes before or after that search ends. Return should still filter again when the selection really differs. selectionChanged must keep being emitted as now.

searchFieldDidSend tries to skip a Return that would only rebuild the list already shown. With the selection filter on, it decides by comparing m_filteredSelectionGeneration with m_selectionGeneration. The test is sound only if both counters tell the truth: the second should move only when flags change, and the first should name the selection that the list was really filtered by. Neither holds at present.

The first fault is in the commands. resetSelection, selectAll and selectionByRect all end in selectionDidChange, which increments the generation whether or not any flag changed. Suppose the list was filtered at generation 5 and every record in it is selected, which is the normal state right after filtering by selection. Select All then writes 1 over 1 everywhere, yet the generation becomes 6. On Return, 5 is not equal to 6, so searchFilterString runs for an identical list. If the counter moves only when a record had the other flag, it stays at 5 and Return stops at the early exit.

The second fault is in searches that run on a worker. searchDidEnd calls finishFilter with job->selection when the search ends, so the selection filter reads the flags as they are at that moment. The recorded generation probably dates from when the search was requested, because nothing in searchDidEnd updates it. If a search is requested at generation 5 and a click moves the counter to 6 while it runs, the list is filtered by the flags of 6 but stays labelled 5. The next Return therefore repeats the work. Recording m_selectionGeneration just before finishFilter makes the label 6, which is the truth.

The same reasoning applies to a Return pressed while that search is still running. The counters read 5 and 6, but the outstanding search will pick up the flags of 6 when it ends, so a second request gains nothing. A running job alone does not prove that, though. A job marked overtaken has its result dropped, and it matters only if m_searchPending says another request waits for its turn. The condition is therefore a job that is not overtaken, or one with a pending request behind it. In every other case the generation comparison decides as before.

I considered copying the flags when the search is requested and filtering by that copy. That would change which records a search shows, and a waiting request would need a copy of its own. The present behaviour of using the latest flags is reasonable, and only the bookkeeping around it is wrong, so I correct the bookkeeping. I also considered comparing the shown list with the flags on Return, but records hidden by the filter can be selected too, so the shown list alone cannot answer the question.

The three commands still emit selectionChanged every time, because actions elsewhere may refresh on it and the signal only promises that something may have changed. selectionDidChange keeps incrementing unconditionally: it is the entry point for flags changed outside these commands, such as the plot's clicks, and it cannot know what they were before. I still have to check that the view always reports its own flag changes through it and does not rely on a preceding resetSelection to move the counter. The two whole-list commands share one small helper, while selectionByRect tracks the change in its own loop because it touches only the records inside the rectangle.

One limit is deliberate. The generation counts changes and does not fingerprint the selection, so clearing some flags and then setting the same ones again still counts as a change. Return filters once more in that case, which is harmless and errs on the safe side.

Tests should filter by selection, call selectAll, send the search field and check that no further filtering happens, while selectionChanged was still emitted. A counterpart should clear one flag, call selectionDidChange and check that Return does filter. For the worker path, a list large enough to be searched in the background needs its selection changed during the search, with Return sent once before searchFinished and once after it.

@@ -26,18 +26,34 @@
     Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// Gives each record of list the flag; true when one of them had the other before.
+bool setAllSelected(VOK_FileList& list, bool selected)
+{
+    bool changed = false;
+    for (const VOK_FileRef f : list) {
+        changed = changed || f->selected() != selected;
+        f->setSelected(selected ? 1 : 0);
+    }
+    return changed;
+}
+
+} // namespace
+
 void VOK_NeridController::resetSelection()
 {
-    for (const VOK_FileRef f : m_fileArray)
-        f->setSelected(0);
-    selectionDidChange();
+    // Flags that stay as they were leave a list filtered by them up to date.
+    if (setAllSelected(m_fileArray, false))
+        ++m_selectionGeneration;
+    Q_EMIT selectionChanged();
 }
 
 void VOK_NeridController::selectAll()
 {
-    for (const VOK_FileRef f : m_fileArray)
-        f->setSelected(1);
-    selectionDidChange();
+    if (setAllSelected(m_fileArray, true))
+        ++m_selectionGeneration;
+    Q_EMIT selectionChanged();
     // The selection changes colours only: the plot is drawn again, not laid out.
     if (m_kelView)
         m_kelView->update();
@@ -48,12 +64,17 @@
     // Half open, as a point-in-rectangle test is: an empty rectangle holds nothing.
     const double minX = rect.x(), maxX = rect.x() + rect.width();
     const double minY = rect.y(), maxY = rect.y() + rect.height();
+    bool changed = false;
     for (const VOK_FileRef f : m_fileArray) {
         const double x = f->x(), y = f->y();
-        if (x >= minX && x < maxX && y >= minY && y < maxY)
+        if (x >= minX && x < maxX && y >= minY && y < maxY) {
+            changed = changed || !f->selected();
             f->setSelected(1);
-    }
-    selectionDidChange();
+        }
+    }
+    if (changed)
+        ++m_selectionGeneration;
+    Q_EMIT selectionChanged();
 }
 
 void VOK_NeridController::filterBySelection()
@@ -197,6 +218,8 @@
     m_dataRepresentation->keepNameIndex(job->index, job->generation);
     // A load since it began made its positions meaningless.
     if (!job->overtaken && job->generation == m_dataRepresentation->generation()) {
+        // The selection filter reads the flags now, not as they were when the search began.
+        m_filteredSelectionGeneration = m_selectionGeneration;
         m_fileArray = inRanges(m_dataRepresentation->finishFilter(
             VOK_DataRepresentation::pick(m_dataRepresentation->lastResult().files, job->kept),
             job->selection));
@@ -231,9 +254,11 @@
     const QString text = searchText();
     noteRecentSearch(text);
     // Return after the typing pause has filtered: the same list again, and its log lines twice.
-    // With the selection filter on, a changed selection is a change.
+    // With the selection filter on, a changed selection is a change, but not while the search
+    // for this list has still to end: it takes the flags as they are then.
+    const bool underWay = m_searchJob && (!m_searchJob->overtaken || m_searchPending);
     if (m_filtered && text == m_filteredText && m_filteredBySelection == m_selectionFilter &&
-        (!m_selectionFilter || m_filteredSelectionGeneration == m_selectionGeneration))
+        (!m_selectionFilter || underWay || m_filteredSelectionGeneration == m_selectionGeneration))
         return;
     searchFilterString(text);
 }
